The file dialogs take their starting folder from the desktop's documents location, and a user who keeps captures elsewhere, such as on a data disk, cannot point this program there without changing that location for the whole desktop. Let the environment variable CAPTURE_DOCUMENTS_DIR name an existing folder, as an absolute path or one starting with "~/", to use instead. Without a usable value, today's choice must stand.

documentsFolder asks QStandardPaths for DocumentsLocation and returns that path if it is not empty and QDir finds the folder; otherwise it returns an empty string. There is no other input, so the only way to move the starting folder is to change the documents location that Qt reports, and that probably affects other programs as well. Captures can grow large, so keeping them on a separate disk is a reasonable wish. The capture statistics window and the notice display both assign documentsFolder() to prompt.directory, so a choice made inside this function reaches both without any change to them.

I use an environment variable because it needs no new parameter and no settings code, and the signature stays as it is. Changing the fallback instead, for example to the home folder when the documents folder is missing, would alter the result for people who set nothing, and it still would not let anyone choose. The variable has to come first, since a value consulted only after the documents folder fails would be ignored on most desktops. Both sources need the same test for a non-empty path and an existing folder, so I move that test into existingFolder. The emptiness check must stay there, because a QDir built from an empty string refers to the current directory.

Take a user whose documents folder is /home/user/Documents and exists, with CAPTURE_DOCUMENTS_DIR set to /data/captures, which also exists. The present function returns /home/user/Documents, because it never reads the variable; the new one returns /data/captures. If /data is not mounted and the folder is therefore missing, chosenFolder gives an empty string and documentsFolder returns /home/user/Documents, as it does now.

Two forms of the value need care. A shell normally expands "~", but a value that is quoted or set outside a shell can arrive with it intact, so I replace a leading "~" with QDir::homePath() when it stands alone or is followed by a slash. With the home folder /home/user, "~/captures" becomes /home/user/captures. A form such as "~other/captures" is not expanded; it counts as a relative path. Relative paths are ignored, because they would name a different folder depending on where the program was started. An unset or empty variable takes the same route, since an empty path is not absolute. I show no message for an unusable value: the dialog still opens in the usual folder, and this function has no channel for a warning.

Tests should set the variable to a temporary directory and expect exactly that path, then set it to a missing folder, a relative path and an empty string, and expect the same result as with the variable unset. A "~/" case can compare against QDir::homePath(). Each test has to restore the variable afterwards, because it belongs to the whole process. The UI test that compares prompt.directory with documentsFolder() should hold either way, since both sides read the same environment.

@@ -20,6 +20,26 @@
 constexpr char kLinuxCapturePatterns[] = "*.pcap *.pcapng";
 // Every file: "*.*" would hide names without a '.' here.
 constexpr char kAllFilesPattern[] = "*";
+// The environment variable that names a folder to use instead of the desktop's documents folder.
+constexpr char kFolderVariable[] = "CAPTURE_DOCUMENTS_DIR";
+
+// The folder as given when it exists, otherwise an empty string.
+QString existingFolder(const QString &folder)
+{
+    // An empty path is refused first, because QDir takes it for the current directory.
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// The folder that kFolderVariable names; empty when it is unset or names no usable folder.
+QString chosenFolder()
+{
+    QString folder = qEnvironmentVariable(kFolderVariable);
+    // A value that was quoted or set outside a shell still has its "~".
+    if (folder == "~" || folder.startsWith("~/"))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would depend on the directory the program was started in.
+    return QDir::isAbsolutePath(folder) ? existingFolder(folder) : QString();
+}
 } // namespace
 
 const FileDialogSetup &saveAsDialog()
@@ -90,10 +110,13 @@
 
 QString documentsFolder()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The user's explicit choice comes before the desktop's.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     // Qt names the location without creating it, so the folder may not be there; that case and an
     // unknown location both give an empty string.
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+    return existingFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 } // namespace files
